The callback of `completeAchievement` receives only `didComplete`. A game cannot tell a newly earned achievement from one the player already had, nor learn why the service refused one. Besides `didComplete`, whose value must not change, the record should always carry `alreadyCompleted`. When the service answers with any other error, it should also carry `errorCode` and `errorMessage`, as far as the answer gives them, with the client's tokens masked.

The reply handler in `completeAchievement` already works out more than it passes on. It starts from `transported`, looks for an `error` record in the answer, and if there is one sets `didComplete` to whether its `code` equals 3501. The callback then gets a record with that single boolean. Code 3501 means the achievement was completed earlier, so a first completion and a repeated one both arrive as true. Every refusal arrives as the same false, although the code has just been read and a message may stand next to it.

Two answers show the loss. For an error with code 3501 the callback gets `{didComplete = true}` today, exactly as it does for a fresh success. With the new lines it gets `didComplete = true` and `alreadyCompleted = true`, while a fresh success has `alreadyCompleted = false`. For an error with code 100 and the message "Invalid achievement" it gets `{didComplete = false}` today. It will get `didComplete = false`, `alreadyCompleted = false`, `errorCode = 100` and `errorMessage = "Invalid achievement"`.

I build the record in a small function, `achievementResult`, next to the `graph` helper, because it depends only on `transported` and the answer. The rule for `didComplete` stays as it is: with an error record the code decides, and without one `transported` does. Passing the whole answer to the callback would be shorter, but every game would then have to know the service's error layout and the meaning of 3501. I also leave the error fields out for 3501, since a caller that treats the presence of `errorCode` as a failure would otherwise misread a completed achievement.

The message is text from the service, and it may repeat parts of a request whose path carries the application token. The client's own `hidden` is made for that, so the finished record goes through it before the callback sees it. It returns a copy in which booleans and numbers are unchanged. This needs the client, so the reply handler captures `self` and locks it. `postDirect` probably drops a reply once the client is gone, in which case the extra check takes no callback away from anyone, but that is worth confirming.

An answer without an error record has no code or message to give, so a failed transport yields both booleans as false and no error fields. If the error lacks a code or a message, that field is simply absent. Existing callers that read `didComplete` are unaffected, and a caller that ignores the argument still gets its call. Tests should pin down the fresh success, the 3501 case without error fields, a refusal with both fields, a refusal without a message, a transport failure, and a message containing the application token, which must arrive with `<hidden>` in its place.

@@ -386,6 +386,25 @@
 
 namespace {
 
+// What completeAchievement's callback receives. `didComplete` and `alreadyCompleted` are always
+// present; `errorCode` and `errorMessage` are added for a refusal, each if the answer gives it.
+mv::Value achievementResult(bool transported, const mv::Value& answer) {
+    const mv::TablePtr record = answer.tableOr(nullptr);
+    const mv::TablePtr error = record ? record->table("error") : nullptr;
+    // An achievement already completed (3501) counts as completed.
+    const bool already = error && error->get("code") == mv::Value(3501.0);
+    const bool didComplete = error ? already : transported;
+    const mv::TablePtr result =
+        mv::record({{"didComplete", didComplete}, {"alreadyCompleted", already}});
+    if (error && !already) {
+        const mv::Value code = error->get("code");
+        if (!code.isNil()) result->set("errorCode", code);
+        const mv::Value message = error->get("message");
+        if (!message.isNil()) result->set("errorMessage", message);
+    }
+    return mv::Value(result);
+}
+
 // Fills the fields that graph requests have in common. `params`, the filter and `setsUserId` keep
 // their defaults for the caller to set before makeRequest, which may send the request immediately.
 MVFBV1::RequestPtr graph(std::string path, std::string method, MVFBV1::Callback callback,
@@ -558,13 +577,11 @@
         fb->postDirect(MVFB::encodePathValue(*fb->userId_) +
                            "/achievements?achievement=" + MVFB::encodePathValue(achievementURL) +
                            "&access_token=" + MVFB::encodePathValue(fb->appToken_),
-                       [callback](bool transported, const mv::Value& answer) {
-                           // An achievement already completed (3501) counts as completed.
-                           bool didComplete = transported;
-                           const mv::TablePtr record = answer.tableOr(nullptr);
-                           if (const mv::TablePtr error = record ? record->table("error") : nullptr)
-                               didComplete = error->get("code") == mv::Value(3501.0);
-                           if (callback) callback(mv::Value(mv::record({{"didComplete", didComplete}})));
+                       [self, callback](bool transported, const mv::Value& answer) {
+                           const auto client = self.lock();
+                           if (!client || !callback) return;
+                           // The service's message may repeat the request, so tokens are masked in it.
+                           callback(client->hidden(achievementResult(transported, answer)));
                        });
     });
 }
